When one of the room harness's own checks fails, it aborts without a word. A malformed tree, a room that a tree gives for a point but that leads to no holding room, and a traversal mark left behind by a portal cull all end in the same bare abort. Whoever triages the crash has to open a debugger to learn which check failed and for which point. Please have each of these checks say on stderr what went wrong, with enough of the failing state to start from. What counts as a failure must stay the same, and a failure must still abort.

The walkers hold three checks, and each answers a contradiction with a plain std::abort(). WalkTree aborts when IsWellFormed() is false, and again when the tree gives a room for a point from which eWorld::FindHoldingRoom finds nothing. WalkRoom aborts when IsTraversing() is still true after CullPortals. None of them writes anything first, so the process ends with the same signal in all three cases.

The cause is that the useful facts live only in locals at the moment of the abort. The pass counter i, the probe point p and the room the tree returned are all in scope on the failing line, and all of them are lost. A stack trace separates the three sites, but in an optimised build the locals may well be gone. WalkTree is also reached from two places, once for the child tree of a room and once for the tree of a room set, so its own frame does not say which kind of object was being walked.

I want each check to print its own report and then abort exactly as before. One generic failure function taking a message would be shorter, but the three failures need different facts. A malformed tree has no probe point at all, a holding-room mismatch needs the room and the two answers behind it, and a leftover traversal mark needs the view direction and the portal entries. Three small functions keep those facts next to their explanation, and the two that concern a point share ReportProbe for the opening lines.

An assert would not do, because it vanishes when NDEBUG is defined, while the present checks work in every build. Throwing an exception would change how the harness stops. Keeping std::abort() as the last statement of each function preserves the way a crash is recorded today, and [[noreturn]] tells the compiler that control does not come back to the walker.

For the malformed tree I print the owner and the sizes of m_nodes and m_rooms. Take a room set whose tree reads with 3 nodes and 2 room handles but fails IsWellFormed(). Under the present lines the process aborts with no text. Under the new ones stderr first carries "RoomFuzz: the tree of a room set reads but is not well formed", followed by "  3 nodes, 2 room handles". I do not dump the nodes, since the data may hold a great many, and the counts are enough to tell a tiny broken tree from a large one.

The owner has to come from the caller, so WalkTree gains a const char* parameter. WalkRoom passes "room" for its child tree, and the room set case passes "room set". WalkTree sits in an unnamed namespace, so the changed signature cannot reach any other file. WalkRoom keeps its signature, because the traversal report always concerns a room.

The holding-room mismatch is the check where a bare abort tells least, because two look-ups disagree and either may be wrong. FindHoldingRoom answers with a child room that the room's tree finds, or else with the room itself when the point is in its box and hull. I therefore ask both halves again in the report: ContainsPoint(p) for the room's own shape, and the child tree when HasChildren() is set. If either says yes, FindHoldingRoom is the suspect. If both say no, the tree's Contains gave a room that should not have been given.

As an example, say the tree gives a room with handle 0x00010005 for the point (12.5, 4, 4) in pass 3 of a room set's walk, the room has no children, and its box does not hold the point. Today that aborts in silence. With the reports, the second line reads "  pass 3, point (12.500, 4.000, 4.000)", the third names the handle and says that the room does not search children, and the fourth says "  asked again: in the room itself no, in a child room no". That alone points at the tree's Contains.

Asking again carries a small risk, because the code under suspicion runs once more and might crash or loop this time. The report therefore prints the check, the pass, the point and the handle before it repeats any query. stderr is unbuffered by default, so those lines are already out if the repeat goes wrong. A child tree that the room does not search is left alone, because the HasChildren() test comes first.

For the traversal mark I print the heading, the portal count and the portal entries. The heading is pass * 45, the same value that the walker gives Frustum, so pass 2 is reported as 90 degrees. The entries hold the reverse bit and the mask of portals that culling may follow, which probably decides the route the cull took. Camera culling follows only portals 0 to 14, so the loop stops at eRoom::kCullPortalCount, which also keeps the output short when the data lists a great many portals. GetPortalEntry gives 0 past the end of the entry list, so a room with fewer entries than portals is safe to print.

The coordinates are printed with three decimals. The probe points move in steps of 0.125, so nothing is rounded away, and a point from the report can be typed straight into a small reproduction. I cast the floats to double explicitly, because a variadic call promotes them anyway and a strict warning level may object to the implicit form. Apart from <cstdio> no new header is needed, as <cstdlib> already serves std::abort().

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails today still aborts at the same check. What is worth pinning down is the failing path: with each condition forced true for a moment, the matching report should appear on stderr before the abort, with the right owner for both trees. A run over an existing corpus should also stay silent, which confirms that the reports are reached only from the failing branches.

@@ -23,6 +23,7 @@
 #include "math/mSphere.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -107,11 +108,58 @@
     return world;
 }
 
-// Expects a tree whose owner read successfully, since a malformed one aborts at once.
-void WalkTree(const eRoomAABBTree& tree, uint32_t seed)
+// Prints which check failed and the probe it failed at; owner is the kind of object that was read.
+// Three decimals give the coordinates exactly, as Point moves in steps of 0.125.
+void ReportProbe(const char* owner, const char* check, const mVec3& p, int pass)
+{
+    std::fprintf(stderr, "RoomFuzz: %s: %s\n", owner, check);
+    std::fprintf(stderr, "  pass %d, point (%.3f, %.3f, %.3f)\n", pass, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Reports a tree that was read but is malformed, and aborts.
+[[noreturn]] void FailMalformed(const char* owner, const eRoomAABBTree& tree)
+{
+    std::fprintf(stderr, "RoomFuzz: the tree of a %s reads but is not well formed\n", owner);
+    std::fprintf(stderr, "  %d nodes, %d room handles\n", static_cast<int>(tree.m_nodes.GetSize()),
+                 static_cast<int>(tree.m_rooms.GetSize()));
+    std::abort();
+}
+
+// Reports a room that a tree gave for p but that leads to no holding room, and aborts. Both halves
+// of the look-up are asked again to show which side is wrong: a yes speaks against FindHoldingRoom,
+// two noes against the tree. They are asked last, so trouble in them cannot lose the lines before.
+[[noreturn]] void FailHolding(const char* owner, const eRoom& room, const mVec3& p, int pass)
+{
+    ReportProbe(owner, "the tree gives a room for the point, but no holding room is found from it", p, pass);
+    std::fprintf(stderr, "  room handle 0x%08x, searches children: %s\n", room.GetHandle().GetWord(),
+                 room.HasChildren() ? "yes" : "no");
+    const bool inRoom = room.ContainsPoint(p);
+    const bool inChild = room.HasChildren() && room.m_childTree.Contains(p).Get() != nullptr;
+    std::fprintf(stderr, "  asked again: in the room itself %s, in a child room %s\n", inRoom ? "yes" : "no",
+                 inChild ? "yes" : "no");
+    std::abort();
+}
+
+// Reports a room whose traversal mark outlived its portal cull, and aborts. The heading is the one
+// WalkRoom gives the pass; only the entries of portals that culling may follow are printed.
+[[noreturn]] void FailTraversing(const eRoom& room, const mVec3& p, int pass)
+{
+    ReportProbe("room", "still marked as traversing after its portal cull", p, pass);
+    std::fprintf(stderr, "  heading %d degrees, %d portals, entries:", pass * 45, room.GetPortalCount());
+    for (int i = 0; i < room.GetPortalCount() && i < eRoom::kCullPortalCount; ++i) {
+        std::fprintf(stderr, " 0x%04x", static_cast<unsigned int>(room.GetPortalEntry(i)));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Expects a tree whose owner read successfully, since a malformed one is reported and aborts at
+// once. The owner's kind is only used in reports.
+void WalkTree(const eRoomAABBTree& tree, const char* owner, uint32_t seed)
 {
     if (!tree.IsWellFormed()) {
-        std::abort();
+        FailMalformed(owner, tree);
     }
     eCamera camera;
     eWorld world;
@@ -122,7 +170,7 @@
         // Two lookups are held against each other: a room the tree reports for a point must also
         // lead to a holding room. A null room is fine, as points may fall outside.
         if (room != nullptr && eWorld::FindHoldingRoom(room, p) == nullptr) {
-            std::abort();
+            FailHolding(owner, *room, p, i);
         }
         tree.Cull(eWorld::GetNextCullId(), camera, Frustum(p, static_cast<float>(i) * 45.0f), &bins, 0, nullptr, 1.0f);
     }
@@ -132,7 +180,7 @@
 {
     // Both loops start from the same seed and draw one point per pass, so the room is probed at
     // the eight points its child tree just was.
-    WalkTree(room.m_childTree, seed);
+    WalkTree(room.m_childTree, "room", seed);
     eCamera camera;
     eWorld world;
     eCameraBins bins(0x01, &world);
@@ -146,7 +194,7 @@
         // The traversal mark must be gone once the portal cull has returned, or it would carry
         // into the next pass.
         if (room.IsTraversing()) {
-            std::abort();
+            FailTraversing(room, p, i);
         }
     }
 }
@@ -212,7 +260,7 @@
                 break;
             }
             if (set->Read(file, &pool)) {
-                WalkTree(set->m_tree, seed);
+                WalkTree(set->m_tree, "room set", seed);
             }
             delete set;
             break;
